The event system tests check which object gets its down, up and click, but not what the event system itself reports about a press. `onPress` is documented as raised after a press has been delivered, and `pressData` as answering only while a routed pointer is down. A regression in either would pass unnoticed here, although text fields rely on `onPress` to lose their focus.

Please cover both for presses that reach a receiver: two fingers, two mouse buttons, release, cancel, a long hold, a canvas hidden or a receiver destroyed mid-press, and a tap shorter than a frame.

The tests I am changing observe the event system through one channel, the `events` list that the recorders on the targets fill. That list shows which object gets a down, an up or a click, and in which frame. It says nothing about what the event system tells code that is not a receiver on the pressed object.

There are two such answers about a press. `onPress` is an event raised after each press has been delivered, and its declared purpose is to let fields drop their focus on a press elsewhere. `pressData` returns the event of a pointer that is down and was routed, or null. If `onPress` fired before the delivery, or `pressData` kept answering after a release, the present expectations would still hold.

I want the place of `onPress` among the deliveries to be checked, not just a count of raises. The simplest way is to write it into the same `events` list, as a line with the frame number, the word press and the pointer id. One `Lines` comparison then pins the order, the frame and the id together.

That recording has to be opt-in. The loop over release cases reads `events[1]` and compares `events.size()` with 3, so an extra line per press would break its indexing. The disabled canvas test has a similar problem, because it expects an empty list after a touch that hits nothing. The documentation does not settle whether `onPress` is raised for such a press, so I do not want to assert it either way. A `recordPresses()` method that a test calls when it wants those lines avoids both problems.

The method belongs in `EventSystemTest`, not in `UiFixture`. The shared fixture probably serves other interface tests, and they have no need for this. The class is empty today, so giving it a body changes nothing for the tests that do not call the new methods.

For `pressData` I add a helper, `reportsPress(pointerId)`, which returns whether the pointer is non-null. When there is an event, the helper also expects its `pointerId` to match the one asked for. I keep that comparison out of the return value on purpose. If a mismatch simply returned false, an `EXPECT_FALSE` after a release would accept a stale event that carries the wrong id.

The two-finger test shows the difference best. Finger 0 goes down on A in frame 1 and finger 1 on B in frame 2. Today the list starts with "1 down A #0", "2 down B #1". With presses recorded it starts with "1 down A #0", "1 press #0", "2 down B #1", "2 press #1". The remaining three lines, "3 up A #0", "4 up B #1" and "4 click B #1", stay as they are.

The same test is also where independent routing can be checked through `pressData`. After frame 2 both fingers must be reported. After frame 3 finger 0 has lifted over B, so only finger 1 may be reported, and after frame 4 finger 1 is gone as well. An implementation that cleared the wrong entry would be caught at frame 3 rather than only through a missing click later.

In the release cases I check that the press is reported before the touch moves, and that it is gone after the release step. This runs for all three cases: released inside, released outside and cancelled by the system. Cancel matters most here, because it gives an up without a click. Code that clears its state only on the click path would leave a cancelled finger reported as down.

Hiding the canvas mid-press is a separate edge. The test already expects "4 up A #0" after `canvas->setEnabled(false)`, so the event system must still know about the press at that point. I assert that `pressData` answers between hiding the canvas and lifting the finger, and that it stops answering after the step with the lift. For the destroyed receiver I only assert the state after the lift. What is reported between the destruction and the lift is less clearly specified, and I leave it out.

The button test gives a long hold for little effort. It already steps 10 frames with the finger down and checks `isPressed()` on the button, so the event system's own answer can be checked next to it, and again after the release in frame 12. Its expected list gains "1 press #0" after "1 down button #0", and "13 press #0" after "13 down screen #0". That shows `onPress` is raised both for a press on the control and for one on the receiver behind it.

Mouse buttons deserve their own test, because they are pointers with negative ids: -1 for left and -2 for right. I press left on A and right on B, then release left over B and right over B. The left button gets its up on A without a click, and the right button gets its up and its click on B. The expected list is "1 down A #-1", "1 press #-1", "2 down B #-2", "2 press #-2", "3 up A #-1", "4 up B #-2", "4 click B #-2". `Input::MouseLeftId` and `Input::MouseRightId` keep the `pressData` checks readable.

The last case is a tap whose down and up are both fed before one step. The input service spreads them over two frames, so that a quick tap is never lost. After the first step the press must be reported, and after the second it must not be. The list is "1 down A #0", "1 press #0", "2 up A #0", "2 click A #0". This test also asks `pressData(0)` before any touch and expects no press, which covers a pointer that has never been seen.

The subscription made by `recordPresses()` captures the fixture and is never removed. That is safe, since the event system is a service of the fixture's own scene and gets no more input once the test body ends. No existing check is dropped: the changed lists keep every line they have, in the same order, and gain only the press lines. Everything I call is already public, so only the tests change.

@@ -10,23 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+ protected:
+  EventSystem& eventSystem() { return scene.service<EventSystem>(); }
+
+  // From here on `events` also gets a "press #id" line with the frame number
+  // for each onPress, which shows its place among the deliveries.
+  void recordPresses() {
+    eventSystem().onPress.subscribe([this](const PointerEventData& e) {
+      events.push_back(std::to_string(scene.time().frameCount) + " press #" +
+                       std::to_string(e.pointerId));
+    });
+  }
+
+  // Whether the event system has press data for this pointer; data under
+  // another pointer's id is a failure.
+  bool reportsPress(int pointerId) {
+    const PointerEventData* data = eventSystem().pressData(pointerId);
+    if (data) {
+      EXPECT_EQ(data->pointerId, pointerId);
+    }
+    return data != nullptr;
+  }
+};
 
 TEST_F(EventSystemTest, TwoFingersAreRoutedIndependently) {
   target("A", {200, 200}, {200, 200});
   target("B", {800, 200}, {200, 200});
+  recordPresses();
   input().touchBegan(0, {200, 200});
   driver.step();  // frame 1
   input().touchBegan(1, {800, 200});
   driver.step();  // frame 2
+  EXPECT_TRUE(reportsPress(0));
+  EXPECT_TRUE(reportsPress(1));
   // Finger 0 wanders onto B and lifts there: A gets its up, nobody its click.
   input().touchMoved(0, {800, 220});
   input().touchEnded(0, {800, 220});
   driver.step();  // frame 3
+  EXPECT_FALSE(reportsPress(0));
+  EXPECT_TRUE(reportsPress(1));
   input().touchEnded(1, {810, 190});
   driver.step();  // frame 4
-  EXPECT_EQ(events,
-            (Lines{"1 down A #0", "2 down B #1", "3 up A #0", "4 up B #1", "4 click B #1"}));
+  EXPECT_FALSE(reportsPress(1));
+  EXPECT_EQ(events, (Lines{"1 down A #0", "1 press #0", "2 down B #1", "2 press #1", "3 up A #0",
+                           "4 up B #1", "4 click B #1"}));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestReceiverAboveTheTopMostHit) {
@@ -64,6 +92,7 @@
     events.clear();
     input().touchBegan(0, {200, 200});
     driver.step();
+    EXPECT_TRUE(reportsPress(0));
     input().touchMoved(0, c.releaseAt);
     if (c.cancel) {
       input().touchCancelled(0);
@@ -74,6 +103,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_NE(events[1].find("up A"), std::string::npos);
     EXPECT_EQ(events.size() == 3, c.clicks);
+    EXPECT_FALSE(reportsPress(0));
   }
 }
 
@@ -97,8 +127,10 @@
   input().touchBegan(0, {200, 200});
   driver.step();
   canvas->setEnabled(false);
-  input().touchEnded(0, {200, 200});
-  driver.step();
+  EXPECT_TRUE(reportsPress(0));
+  input().touchEnded(0, {200, 200});
+  driver.step();
+  EXPECT_FALSE(reportsPress(0));
   EXPECT_EQ(events, (Lines{"3 down A #0", "4 up A #0"}));
 }
 
@@ -110,6 +142,7 @@
   driver.step();
   input().touchEnded(0, {200, 200});
   driver.step();
+  EXPECT_FALSE(reportsPress(0));
   EXPECT_EQ(events, (Lines{"1 down A #0"}));
 }
 
@@ -126,21 +159,64 @@
   button->onClick.subscribe(
       [&] { events.push_back(std::to_string(scene.time().frameCount) + " onClick"); });
   (void)screenArea;
+  recordPresses();
 
   input().touchBegan(0, {540, 300});
   driver.step();    // frame 1: press
   driver.step(10);  // frames 2-11: hold
   EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(reportsPress(0));
   input().touchEnded(0, {560, 310});
   driver.step();  // frame 12: release
   EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(reportsPress(0));
   input().touchBegan(0, {100, 1500});
   driver.step();  // frame 13
   input().touchEnded(0, {100, 1500});
   driver.step();  // frame 14
   EXPECT_EQ(events,
-            (Lines{"1 down button #0", "12 up button #0", "12 onClick", "12 click button #0",
-                   "13 down screen #0", "14 up screen #0", "14 click screen #0"}));
+            (Lines{"1 down button #0", "1 press #0", "12 up button #0", "12 onClick",
+                   "12 click button #0", "13 down screen #0", "13 press #0", "14 up screen #0",
+                   "14 click screen #0"}));
+}
+
+// Each mouse button is a pointer with a press of its own, as each finger is.
+TEST_F(EventSystemTest, MouseButtonsAreReportedIndependently) {
+  target("A", {200, 200}, {200, 200});
+  target("B", {800, 200}, {200, 200});
+  recordPresses();
+  input().mouseButtonDown(MouseButton::Left, {200, 200});
+  driver.step();
+  EXPECT_TRUE(reportsPress(Input::MouseLeftId));
+  EXPECT_FALSE(reportsPress(Input::MouseRightId));
+  input().mouseButtonDown(MouseButton::Right, {800, 200});
+  driver.step();
+  EXPECT_TRUE(reportsPress(Input::MouseLeftId));
+  EXPECT_TRUE(reportsPress(Input::MouseRightId));
+  // The left button went down on A, so its release over B clicks nothing.
+  input().mouseButtonUp(MouseButton::Left, {800, 200});
+  driver.step();
+  EXPECT_FALSE(reportsPress(Input::MouseLeftId));
+  EXPECT_TRUE(reportsPress(Input::MouseRightId));
+  input().mouseButtonUp(MouseButton::Right, {800, 200});
+  driver.step();
+  EXPECT_FALSE(reportsPress(Input::MouseRightId));
+  EXPECT_EQ(events, (Lines{"1 down A #-1", "1 press #-1", "2 down B #-2", "2 press #-2",
+                           "3 up A #-1", "4 up B #-2", "4 click B #-2"}));
+}
+
+// A tap fed whole between two frames still has one frame with its press down.
+TEST_F(EventSystemTest, TapShorterThanAFrameReportsItsPressForOneFrame) {
+  target("A", {200, 200}, {200, 200});
+  recordPresses();
+  EXPECT_FALSE(reportsPress(0));
+  input().touchBegan(0, {200, 200});
+  input().touchEnded(0, {200, 200});
+  driver.step();
+  EXPECT_TRUE(reportsPress(0));
+  driver.step();
+  EXPECT_FALSE(reportsPress(0));
+  EXPECT_EQ(events, (Lines{"1 down A #0", "1 press #0", "2 up A #0", "2 click A #0"}));
 }
 
 }  // namespace
